In the aids tests, a failed step does not stop what depends on it. If the game does not open, or a replay step fails, the test goes on to use a session that may not exist or a screen it never reached. The first failure can then end in a crash or be buried under misleading ones. Looking for an inventory icon or a marked target also accepts a longer number with the same beginning. Later steps should not run after a fatal failure, the message should show which steps failed, and numbered names should match whole. All present checks must stay.

The fixture relies on ASSERT_TRUE inside helper functions. In googletest a fatal assertion returns only from the function that contains it, so when ASSERT_TRUE(r.ok()) fails in play, the test body carries on with its next line. The same holds where the session is created: if ASSERT_TRUE(s.session) fails, session_ is never assigned, and the caller only knows about it if it asks.

What follows depends on the next line. play passes *session_ to run_replay and probe calls session_->world(), so after a game that did not open both probably dereference a null pointer. That kills the test process, and the remaining tests in it go with it. After a mere replay failure the session is alive but stands on some other screen, and each later step or check reports a consequence of the first failure as if it were a new problem.

I could put a HasFatalFailure check after every start and play in the test bodies. That is a lot of repeated lines, and the next test written would easily forget one. ASSERT_NO_FATAL_FAILURE around each call has a subtler flaw: it only looks at failures raised by the wrapped statement, so a call that quietly does nothing because of an earlier failure would pass it. The helpers are the narrow point that nearly every access goes through, so the check belongs there.

So play returns at once when the test already has a fatal failure, and probe answers "<not played>" without touching the session. That text differs from the values the tests compare with, including the empty string, so an equality check on a screen that was never reached cannot pass by accident. markers returns it straight away as well, which spares the reader a second complaint about the markers not going with the key.

probe has a gap of its own. For a field that no resolver knows it returns "<unknown>", and a check that merely wants something other than an empty string would accept that. An EXPECT_TRUE on the optional makes an unanswered field a failure by itself. It is non-fatal because the function returns a string, and googletest's fatal assertions need a void function.

The message from play also needs help. A failure there is always reported at the same line of the fixture, and r.message counts lines within the short script handed to play, so "line 2" may belong to any of many calls. Printing the steps after the message identifies the call without a debugger. The parse failure gets the same treatment.

The second weakness is how numbered names are found. The loops that walk the focus stop as soon as aids.focus contains "Boxes/iBox/1", and std::string::find is satisfied by a prefix. With a focus of "Boxes/iBox/12" the present loop stops on the wrong icon, and the assertion after it, which looks only for "/1", agrees. The next Enter then picks the wrong item.

The new names function accepts an occurrence only if no digit follows it. For the text "Bg1/board12" and the path "Bg1/board1", find returns 0 and the present comparison with npos counts it as found. Under names the occurrence ends at index 10, the first digit from there on is also at index 10, so it is rejected. The search goes on from index 1, finds nothing, and the answer is false. For "Bg1/board12,Bg1/board1" the first occurrence is rejected and the second is accepted, because it ends the text.

I considered splitting the text at commas and comparing whole entries. For the marker list that would be natural, but the present checks look for "Boxes/iBox/1" inside the focus, which leaves room for a parent before it or a child node after it. Refusing only a following digit closes the ambiguity without assuming more about the path than the tests already do. A small test pins this down: the name alone, the name after a longer one, the name with a child below it, and two texts where it must not be found.

The check on the cupboard needs care, because it works in both directions. For the key it wants "Bg1/board1" marked, and for the can it wants it unmarked. Replacing find by names would make the can's half weaker, since a marked "Bg1/board12" would no longer count against it. I therefore read the markers once and keep the old comparison next to the new one. The drag check is purely positive, so there names alone is stricter than find.

The walk to an icon exists twice, and the two copies differ. The one in the picked-item test asserts afterwards that it arrived, while the one in the save-file test presses Enter on whatever has the focus after at most 20 tabs. That Enter could act on something in the room and change the very progress the test is about to compare. One fixture function, focus_icon, keeps the limit of 20 and fails fatally when the icon is not reached, naming the focus and the available targets. Since play refuses to run after that failure, the Enter is never sent. The picked-item test keeps its own first "key tab", so the keys sent on a good run are the same as now.

Some accesses do not go through play or probe. The markers test calls get<Zoom_Touch>() directly on the result of node, which is null if the path is missing. A hotspot helper returns null for a missing node, for a node without that component, and after a fatal failure, and the test asserts both pointers before writing to them. The drag part uses session_->world() directly, so it returns first if the test has already failed.

The save-file test has two more such points. If the pickup step fails, an empty save file would be blamed by the next assertion, so the test returns before reading it. If the later steps fail, equal bytes prove nothing and different bytes mislead, so it returns before the comparison too. On a good run both comparisons are made exactly as they are today.

The guards have no effect while everything passes, so the same steps reach the game in the same order and no expectation about the game changes. The only new demands on a good run are that probed fields are answered and that numbered names match whole. The checks already in place compare real answers for those fields, so I expect both to hold. I leave the fixture's failure path itself without a test, because googletest's tools for expecting a fatal failure cannot easily use members of a running fixture.

@@ -28,6 +28,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a probe's text names `path` itself: "Bg1/board1" is not named by "Bg1/board12".
+bool names(const std::string& text, const std::string& path) {
+    for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const auto end = at + path.size();
+        // A digit right after it makes it the beginning of another name.
+        if (text.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
+TEST(AidsNames, ANumberedNameIsFoundOnlyWhole) {
+    EXPECT_TRUE(names("Bg1/board1", "Bg1/board1"));
+    EXPECT_TRUE(names("Bg1/board12,Bg1/board1", "Bg1/board1"));
+    EXPECT_TRUE(names("Bg1/board1/lock,Bg1/zoom3", "Bg1/board1"));
+    EXPECT_FALSE(names("Bg1/board12,Bg1/zoom3", "Bg1/board1"));
+    EXPECT_FALSE(names("", "Bg1/board1"));
 }
 
 class Aids : public ::testing::Test {
@@ -52,26 +70,50 @@
         ASSERT_TRUE(s.session) << (s.errors.empty() ? "" : s.errors[0]);
         session_ = std::move(s.session);
     }
+    // Runs the steps on the game as the ones before left it: after a fatal failure (a game that did
+    // not open, a step that did not hold) there is no such game, and nothing runs.
     void play(const std::string& text) {
+        if (HasFatalFailure()) return;
         lk::ReplayScript script;
         lk::ReplayError error;
-        ASSERT_TRUE(lk::parse_replay(text, script, error)) << error.text();
+        ASSERT_TRUE(lk::parse_replay(text, script, error)) << error.text() << "\nin the steps:\n" << text;
         auto r = lk::run_replay(script, *session_);
-        ASSERT_TRUE(r.ok()) << r.message;
-    }
+        ASSERT_TRUE(r.ok()) << r.message << "\nin the steps:\n" << text;
+    }
+    // The field's value now; "<not played>" after a fatal failure, which no check takes for a value.
     std::string probe(const std::string& field) {
-        return lk::resolve_expect(session_->world(), field).value_or("<unknown>");
+        if (HasFatalFailure()) return "<not played>";
+        const auto value = lk::resolve_expect(session_->world(), field);
+        EXPECT_TRUE(value.has_value()) << "no probe answers " << field;
+        return value.value_or("<unknown>");
     }
     // The markers shown while H is held, then H let go.
     std::string markers() {
         play("key-down h\nwait 0.1");
         std::string m = probe("aids.markers");
+        if (HasFatalFailure()) return m;
         play("key-up h");
         EXPECT_EQ(probe("aids.markers"), "") << "the markers go with the key";
         return m;
     }
     std::string save_bytes() { return read_file(data_ + "/Escape.txt"); }
-    lk::Node* node(const std::string& path) { return session_->world().root().find(path); }
+    // The hotspot at `path`; null when there is none, or after a fatal failure.
+    Zoom_Touch* hotspot(const std::string& path) {
+        if (HasFatalFailure()) return nullptr;
+        lk::Node* n = session_->world().root().find(path);
+        return n ? n->get<Zoom_Touch>() : nullptr;
+    }
+    // Tabs until the focus is on the inventory icon of `item`; a fatal failure when it never gets there,
+    // so that no Enter goes to whatever else has the focus.
+    void focus_icon(int item) {
+        const std::string icon = "Boxes/iBox/" + std::to_string(item);
+        for (int i = 0; i < 20 && !names(probe("aids.focus"), icon); ++i)
+            play("key tab");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(names(probe("aids.focus"), icon))
+            << "item " << item << ": the focus is on \"" << probe("aids.focus") << "\", the targets are "
+            << probe("aids.targets");
+    }
 
     std::string data_;
     std::unique_ptr<lk::GameSession> session_;
@@ -92,8 +134,10 @@
 
     // A hotspot whose end conditions now hold refuses the tap, though its collider is still on; so
     // does one whose own clues, once marked seen by the tap, end it. Neither is marked.
-    auto* note = node("Bg1/zoom13")->get<Zoom_Touch>();
-    auto* grate = node("Bg1/zoom3")->get<Zoom_Touch>();
+    auto* note = hotspot("Bg1/zoom13");
+    auto* grate = hotspot("Bg1/zoom3");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(grate, nullptr);
     note->zoom_end_conditions = "obj3";
     grate->seen_true = "30";
     grate->zoom_end_conditions = "seen30";
@@ -120,24 +164,23 @@
     // The key (item 1) fits the cupboard's lock; the can (item 3) fits nothing here.
     for (auto [item, board_marked] : {std::pair{1, true}, std::pair{3, false}}) {
         play("key tab");  // the focus starts somewhere; walk it to the item's icon
-        for (int i = 0;
-             i < 20 && probe("aids.focus").find("Boxes/iBox/" + std::to_string(item)) == std::string::npos;
-             ++i)
-            play("key tab");
-        ASSERT_NE(probe("aids.focus").find("/" + std::to_string(item)), std::string::npos)
-            << probe("aids.targets");
+        focus_icon(item);
         play("key enter\nwait 0.2");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(probe("aids.held"), std::to_string(item));
-        EXPECT_EQ(markers().find("Bg1/board1") != std::string::npos, board_marked) << item;
+        const std::string marked = markers();
+        EXPECT_EQ(marked.find("Bg1/board1") != std::string::npos, board_marked) << item << ": " << marked;
+        EXPECT_EQ(names(marked, "Bg1/board1"), board_marked) << item << ": " << marked;
         play("key enter\nwait 0.2\nexpect aids.held=0");  // Enter on the icon again puts it back
     }
+    if (HasFatalFailure()) return;
     // A drag by the pointer marks the same targets while it lasts.
     lk::Node* icon = lk::resolve_item(session_->world(), 1);
     ASSERT_NE(icon, nullptr);
     auto& in = session_->world().input();
     in.pointer_down(in.to_window(icon->position().xy()));
     play("key-down h\nwait 0.1");
-    EXPECT_NE(probe("aids.markers").find("Bg1/board1"), std::string::npos);
+    EXPECT_TRUE(names(probe("aids.markers"), "Bg1/board1")) << probe("aids.markers");
     in.pointer_up(in.to_window(icon->position().xy()));
     play("key-up h\nwait 0.1\nexpect hit_arr[1]=false");
 }
@@ -197,17 +240,19 @@
 TEST_F(Aids, NoAidWritesTheSaveFile) {
     start();
     play("tap Bg1/obj1\nwait 1.5");
+    if (HasFatalFailure()) return;
     const std::string before = save_bytes();
     ASSERT_FALSE(before.empty());
     // Markers by key and by fingers, the focus walked both ways, an item picked and put back.
     play(
         "key-down h\nwait 0.5\nkey-up h\nfingers 2\nwait 1\nfingers 0\n"
         "key tab\nkey tab\nkey tab\nkey shift-tab\nkey up\nkey down\nwait 0.2");
-    for (int i = 0; i < 20 && probe("aids.focus").find("Boxes/iBox/1") == std::string::npos; ++i)
-        play("key tab");
+    focus_icon(1);
     play(
         "key enter\nwait 0.3\nexpect aids.held=1\nkey-down h\nwait 0.3\nkey-up h\nkey enter\nwait "
         "0.3\nexpect aids.held=0");
+    // The file says nothing of aids that were not used.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(save_bytes(), before);
 }
 
